The BreakIndex tests leave two documented behaviours thin. The plain-list comparison asks the index only about blocks that exist, so it never checks that both running sums are clamped for block numbers outside the text. No test gives a new text to an index that already holds another one, where stale breaks or sums could survive. Please cover both, including a new text without any break. A wrong block count should fail cleanly, before any block is read.

The helper agrees walks b from 0 to blocks.size() - 1 and compares the index with sums it builds from the plain list. After the loop it compares the block count and the two totals. It therefore never asks for a block number outside the text. The header promises more than that: extraBefore clamps its argument to the blocks, and divisionsBefore is described as clamped in the same way. Position mapping relies on both sums, so both promises deserve a check in the states the tests go through.

The second gap concerns assign. Its contract is that blocks 1..n open with the given breaks, whatever the index held before. The index keeps three vectors side by side, for the kinds, the extra characters and the divisions. An assign that rebuilt one of them but left an old tail in another would probably look correct on a fresh index and fail only on a used one. The cases to pin down are therefore a longer text, a shorter text and a text without any break, each given to an index that has already been used.

Testing reuse makes a weakness of the helper matter more. kind(block) returns m_kind[block] without clamping, while the block count is compared only after the loop. Suppose the index holds 4 blocks, the list has 6, and the first 4 blocks agree. If block 4 should open with Lf, neither sum changes there, so the present condition goes on to call kind(4), which reads past the end of m_kind. With the count compared first, the helper returns "4 blocks instead of 6" and reads nothing. The condition after the loop then needs to compare only the totals, and its message can give both of them.

For the clamping, take the blocks CrLf, Lf, CrLf, Division. The extra characters up to each block are 0, 0, 1, 0, and the divisions are 0, 0, 0, 1. The present loop asks about blocks 0 to 3 and stops. The new lines also ask about -3 and -1, where both sums must be 0, and about 4 and 103, where the sums must be 0 and 1, the same as the totals. The numbers -1 and blocks.size() matter most, because an off-by-one error in a clamp shows there first. I put this in agrees rather than in a few literal expectations, because then it runs after every change that the helper checks, at whatever size the list has at that moment.

I considered mixing assign into the existing loop of random replacements. That would keep throwing away the list the loop has built up, and the loop adds more blocks than it removes on average, so its later steps would lose the larger sizes. A separate test leaves that run alone. Both tests need random breaks, so the drawing moves into a small helper. The size is still drawn before the kinds, so the existing loop gets the same sequence of random numbers as today.

The new test reuses one index for 200 rounds. Each round assigns up to 59 breaks, and every fourth round assigns none, so that shrinking to a single block is certain to happen. After the comparison it replaces the last block by one to three new ones and compares again, which shows that replace continues from the new text and not from remains of the old one. When the text is a single block, that replacement starts at block 0, so the plain list sets its first entry back to CrLf, as the contract of replace requires.

One thing I deliberately leave as it is: the loop compares kinds only for b > 0. Block 0 has no break, and what kind(0) returns after a replacement is a separate question that would have to be checked against the implementation first. The comment above agrees does need to change, since it ends with the totals and would no longer describe everything the helper checks.

@@ -10,9 +10,13 @@
 
 // Checks every block against a plain list of the breaks: its kind, the model characters its
 // breaks add to blocks 1..b beyond one each (one per CR LF, minus one per division) and the
-// divisions among them; then the totals.
+// divisions among them; then the totals, and both sums for block numbers outside the text,
+// which are clamped. The block count comes first, because kind() does not clamp.
 ::testing::AssertionResult agrees(const BreakIndex& index, const std::vector<Break>& blocks)
 {
+    const int count = int(blocks.size());
+    if (index.blockCount() != count)
+        return ::testing::AssertionFailure() << index.blockCount() << " blocks instead of " << count;
     int extra = 0, divisions = 0;
     for (int b = 0; b < int(blocks.size()); ++b) {
         extra += b > 0 ? (blocks[b] == Break::CrLf) - (blocks[b] == Break::Division) : 0;
@@ -20,9 +24,21 @@
         if (index.extraBefore(b) != extra || index.divisionsBefore(b) != divisions || (b > 0 && index.kind(b) != blocks[b]))
             return ::testing::AssertionFailure() << "block " << b << " of " << blocks.size();
     }
-    if (index.blockCount() != int(blocks.size()) || index.extraTotal() != extra || index.divisionsTotal() != divisions)
-        return ::testing::AssertionFailure() << index.blockCount() << " blocks, totals " << index.extraTotal();
+    if (index.extraTotal() != extra || index.divisionsTotal() != divisions)
+        return ::testing::AssertionFailure() << count << " blocks, totals " << index.extraTotal() << " and " << index.divisionsTotal();
+    for (const int outside : {-3, -1, count, count + 99}) {
+        if (index.extraBefore(outside) != (outside < 0 ? 0 : extra) || index.divisionsBefore(outside) != (outside < 0 ? 0 : divisions))
+            return ::testing::AssertionFailure() << "block " << outside << ", outside the " << count;
+    }
     return ::testing::AssertionSuccess();
+}
+
+std::vector<Break> randomBreaks(QRandomGenerator& rnd, int count)
+{
+    std::vector<Break> breaks(count);
+    for (Break& b : breaks)
+        b = static_cast<Break>(rnd.bounded(4));
+    return breaks;
 }
 
 }  // namespace
@@ -44,9 +60,7 @@
         const int count = int(blocks.size());
         const int first = rnd.bounded(8) == 0 ? 0 : int(rnd.bounded(count));  // the first block often
         const int oldLast = first - 1 + int(rnd.bounded(std::min(count - first, 4) + 1));
-        std::vector<Break> kinds(rnd.bounded(step % 7 == 0 ? 40 : 4));
-        for (Break& k : kinds)
-            k = static_cast<Break>(rnd.bounded(4));
+        const std::vector<Break> kinds = randomBreaks(rnd, rnd.bounded(step % 7 == 0 ? 40 : 4));
         index.replace(first, oldLast, kinds);
         blocks.erase(blocks.begin() + first, blocks.begin() + oldLast + 1);
         blocks.insert(blocks.begin() + first, kinds.begin(), kinds.end());
@@ -57,3 +71,26 @@
                                            << " by " << kinds.size();
     }
 }
+
+// Assigning to an index already in use starts over: nothing of the former text is left,
+// whether the new one is longer, shorter or a single line, and changes go on from there.
+TEST(BreakIndex, AssignReplacesTheFormerText)
+{
+    BreakIndex index;
+    QRandomGenerator rnd(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Break> breaks = randomBreaks(rnd, round % 4 == 3 ? 0 : rnd.bounded(60));
+        index.assign(breaks);
+        std::vector<Break> blocks{Break::CrLf};
+        blocks.insert(blocks.end(), breaks.begin(), breaks.end());
+        ASSERT_TRUE(agrees(index, blocks)) << "round " << round << " assigned " << breaks.size();
+
+        const int last = int(blocks.size()) - 1;
+        const std::vector<Break> kinds = randomBreaks(rnd, 1 + rnd.bounded(3));
+        index.replace(last, last, kinds);
+        blocks.pop_back();
+        blocks.insert(blocks.end(), kinds.begin(), kinds.end());
+        blocks[0] = Break::CrLf;   // the first block has no break
+        ASSERT_TRUE(agrees(index, blocks)) << "round " << round << " replaced " << last << " by " << kinds.size();
+    }
+}
